The server table scene test leaves the level selection as soon as the custom level says "not on this server". It would therefore still pass if that message, or an empty table, stayed behind on the next level. Have the test go back from the custom level to the first level, and check that its table opens on the player's own record again, with no request sent for the levels passed on the way. After the finish on the custom level, also check that the refused time is not left waiting to be sent and that no table rows are shown. The existing checks must stay as strict as they are.

The selection part of this test runs as a chain of triggers on `select.fetchCount()`. The last one fires at a count of 3, on the custom level, where it captures the picture and queues Escape. The checks after `select.run()` then ask the screen itself for `levelNotOnServer()` and `rowTexts()`. That works only because the custom level is the last thing the script visits.

The untested direction is the way back. The selection probably keeps the "not on this server" answer as a flag beside the rows, and both have to be replaced when another level's table arrives. If the flag stayed true after the custom level, a player who moved on to a shipped level would see the message instead of that level's records. The present script would pass with such a fault, because it never fetches a table after the refused one.

I therefore extend the chain by one stop. At the third fetch the script no longer presses Escape but walks to the first level. At the fourth fetch it records the rows, the picture and the flag, and only then leaves. The first level is the best destination, because its fourteen racers with "me" in ninth place give a table whose opening position is already known exactly. The second level has only one record, so it could show that rows came back but not that the view opens on the player's own record again.

For the walk I use Left, not Right. The script already relies on Left stepping down one level and on it wrapping from the first level to the last. Right from the last level would be shorter, but nothing in this script establishes that it wraps too. The custom level's position is `index`, so exactly `index` presses of Left end on level 0. If `index` were 30, for example, thirty presses would lead from level 30 to level 0.

The long way round also gives a useful check for free. `LevelSelectScreen` fetches only after the level line has rested for 1.5 s, so flipping through levels must send no requests. With one tap every 3 frames at 1/60 s, each level is shown for about 0.05 s, far below that delay. After the run `fetchCount()` must be 4 and `levelIndex()` must be 0. If a passed level did send a request, the fourth fetch would belong to that level and the row checks would fail as well.

Moving on from the custom level affects two existing checks. `EXPECT_TRUE(select.levelNotOnServer())` and `EXPECT_TRUE(select.rowTexts().empty())` would now read the state of the first level, where the flag should be false and the rows filled. Their values have to be taken inside the third trigger, next to the picture it already captures. They keep the same meaning, because they describe the custom level at the moment its answer is on screen. `customNotOnServer` starts as false, so a trigger that never fires fails the test.

The table of the first level is now checked twice, with the same five assertions on rows and pixels. I move those assertions into one helper that takes the rows and the picture, along with the comment that explains the numbers. The first of them is an `ASSERT_EQ`, which inside a helper returns only from the helper. I call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong row count still ends the test as it does today. It also means that rows are never indexed and pixels never counted when the table did not arrive.

The expected values follow from the setup. "me" on place 9 is record index 8, and the view opens five records above it, at index 3. The first row therefore begins with "     4. " and "me" is on the sixth row, at y 670. Today these values are checked for the first visit only. With the new script the same row text, the same green pixels at y 670 and the same absence of green at y 495 are required after the return. For a flag that stuck, today's script still gives a pass, while the new one ends with `backNotOnServer` true and fails.

The finish part has a similar gap. The trigger at `FinishPhase::showingTable` records only that the level is not on the server, plus a picture. A finished time goes through an outbox that keeps what the server has not taken yet, and a 4xx refusal is meant to drop the request. If a refused time stayed there instead, every later finish would send it again. `PostFinishTable` already offers `timeWaits()` and `shownRows()` for tests, so I read both in that trigger.

After this refusal `timeWaits()` should be false and there should be no rows. Both variables start with the failing value, true, so a run that never reaches the table's place cannot pass. I considered opening the outbox folder and counting its files, but `timeWaits()` answers the same question without tying this scene test to how the requests are stored.

I considered a separate test for the return trip, but it would need the same server, the same fifteen scores and the same dropped level just to reach the custom level's message. Extending this script costs one more fetch and the taps. The play part is not affected by where the selection ends, because `PlayScreen` gets its catalogue and `index` directly. Nothing outside the test has to change.

@@ -2,7 +2,8 @@
 // highscore server of this build. The selection's opens on the player's own
 // record and follows the shown level. A custom level the server does not keep
 // gets "not on this server" where the table would be, and the game goes on as
-// with any table. The server answers 404 "ERROR level not on this server" for
+// with any table. Back on a level the server keeps, the table opens on the own
+// record again. The server answers 404 "ERROR level not on this server" for
 // a level it lacks; one from before custom levels answered 400, which the game
 // reads alike (tableAnswerOf, unit_online).
 #include <gtest/gtest.h>
@@ -16,6 +17,21 @@
 #include "sim/run/ScoreText.hpp"
 
 using Key = sf::Keyboard;
+
+namespace {
+
+// The first level's table as the selection opens it. Place 9 is record index
+// 8: the view starts at index 3 and "me" is on the sixth row (y 495 + 5 * 35),
+// green where the first row is not.
+void expectTableOnOwnRecord(const std::vector<std::string>& rows, const sf::Image& shown) {
+    ASSERT_EQ(rows.size(), 11u);
+    EXPECT_EQ(rows[0].substr(0, 8), "     4. ");
+    EXPECT_NE(rows[5].find("  me"), std::string::npos);
+    EXPECT_GT(countPixels(shown, {100, 670, 1000, 30}, isGreenish), 20);
+    EXPECT_EQ(countPixels(shown, {100, 495, 1000, 30}, isGreenish), 0);
+}
+
+}  // namespace
 
 TEST(ServerTableScene, TheTableOpensOnTheOwnRecordFollowsTheLevelAndNotOnThisServerIsSaid) {
     REQUIRE_DISPLAY();
@@ -37,14 +53,20 @@
     dropLevel("Mine.tmx", slurpFile(corridorLevel));
 
     // The first level's table, the second's, then (Left twice, round to the
-    // last) the custom level's place.
+    // last) the custom level's place, and (Left past all the levels between)
+    // the first level's table again.
     LevelSelectScreen select(game.window(), raceMode, nullptr);
     const int index = indexOfFile(select, "Mine.tmx");
     ASSERT_EQ(index, select.levels().size() - 1);
     std::vector<std::string> firstRows;
     std::vector<std::string> secondRows;
     sf::Image firstShown;
+    std::vector<std::string> customRows;
+    std::vector<std::string> backRows;
     sf::Image notOnServerShown;
+    sf::Image backShown;
+    bool customNotOnServer = false;
+    bool backNotOnServer = true;
     bool shippedNotOnServer = true;
     game.when([&](GameWindow&) { return select.fetchCount() == 1; },
               [&](GameWindow& window) {
@@ -60,40 +82,58 @@
               });
     game.when([&](GameWindow&) { return select.fetchCount() == 3; },
               [&](GameWindow& window) {
+                  customRows = select.rowTexts();
                   notOnServerShown = window.capture();
+                  customNotOnServer = select.levelNotOnServer();
+                  const std::vector<sf::Keyboard::Key> lefts(static_cast<std::size_t>(index),
+                                                             Key::Left);
+                  game.tapKeys(window.frameNumber() + 2, lefts, 3);
+              });
+    game.when([&](GameWindow&) { return select.fetchCount() == 4; },
+              [&](GameWindow& window) {
+                  backRows = select.rowTexts();
+                  backShown = window.capture();
+                  backNotOnServer = select.levelNotOnServer();
                   game.keyAt(window.frameNumber() + 2, Key::Escape);
               });
     select.run();
-    // Place 9 is record index 8: the view starts at index 3 and "me" is on the
-    // sixth row (y 495 + 5 * 35), green where the first row is not.
-    ASSERT_EQ(firstRows.size(), 11u);
-    EXPECT_EQ(firstRows[0].substr(0, 8), "     4. ");
-    EXPECT_NE(firstRows[5].find("  me"), std::string::npos);
-    EXPECT_GT(countPixels(firstShown, {100, 670, 1000, 30}, isGreenish), 20);
-    EXPECT_EQ(countPixels(firstShown, {100, 495, 1000, 30}, isGreenish), 0);
+    ASSERT_NO_FATAL_FAILURE(expectTableOnOwnRecord(firstRows, firstShown));
     EXPECT_FALSE(shippedNotOnServer);
     // The second level's table replaced the first.
     ASSERT_EQ(secondRows.size(), 1u);
     EXPECT_NE(secondRows[0].find("other"), std::string::npos);
-    EXPECT_TRUE(select.levelNotOnServer());
-    EXPECT_TRUE(select.rowTexts().empty());
+    EXPECT_TRUE(customNotOnServer);
+    EXPECT_TRUE(customRows.empty());
     EXPECT_GT(countPixels(notOnServerShown, {400, 640, 480, 32}, isLighterThanSky), 40);
+    // Nothing of the message stays behind on the first level, and the levels
+    // passed on the way to it sent no request.
+    EXPECT_EQ(select.levelIndex(), 0u);
+    EXPECT_EQ(select.fetchCount(), 4);
+    EXPECT_FALSE(backNotOnServer);
+    ASSERT_NO_FATAL_FAILURE(expectTableOnOwnRecord(backRows, backShown));
 
     // Finished, the time goes to the server, which refuses it, and the table's
-    // place says so until the player goes on.
+    // place says so until the player goes on. A refused time is dropped, not
+    // kept to be sent again.
     PlayScreen screen(game.window(), raceMode, select.levels(), index, true);
     CorridorDriver driver(game, screen);
     bool notOnServer = false;
+    bool timeWaits = true;
+    bool rowsShown = true;
     sf::Image tablePlace;
     game.when([&](GameWindow&) { return screen.finishState().phase == FinishPhase::showingTable; },
               [&](GameWindow& window) {
                   notOnServer = screen.postFinishState().levelNotOnServer();
+                  timeWaits = screen.postFinishState().timeWaits();
+                  rowsShown = !screen.postFinishState().shownRows().empty();
                   tablePlace = window.capture();
                   window.queueEventAt(window.frameNumber() + 30,
                                       GameWindow::keyEvent(Key::Return, true));
               });
     screen.run();
     EXPECT_TRUE(notOnServer);
+    EXPECT_FALSE(timeWaits) << "the refused time is still in the outbox";
+    EXPECT_FALSE(rowsShown);
     EXPECT_TRUE(game.window().isOpen()) << "the player went on from the message";
     EXPECT_GT(countPixels(tablePlace, {300, 512, 680, 60}, isLighterThanSky), 40);
     EXPECT_NE(server.log().find(" 404 "), std::string::npos) << server.log();
